The bomb tests barely pin down when two effects end. The molotov without rings or sparks passes wherever it stops within about a second, and the leaping meteor is deleted without its end being checked. Both should fail if the effect ends clearly early or late.

The second molotov scene steps in a loop while `alive` holds and `t` is below 1, then checks only that `alive` is false. That condition says the effect stopped somewhere in about a second, not when it stopped. It also weakens the checks on `rings_made` and `sparks_made` that follow, because a molotov that gives up on its first step has zero in both counters as well. The leaping meteor has a similar gap: its last step returns true, and `delete m` follows without any step that expects false.

The intended times are known from the class declarations. A molotov returns false from 0.5 s on, and a meteor returns false from its life plus its tail time on, which is 1.0 + 0.6 = 1.6 s. I replace the open-ended loop with nine steps of 0.05 s that must each return true, then one step from 0.45 to 0.51 that must return false. Keeping the loop and comparing `t` afterwards would also work, but `t` is a running sum of 0.05, and rounding may leave it just under 0.5 after ten steps. Ending on 0.51 avoids depending on that. The step count is fixed, so the guard against a hang has no further use and its comment goes with it.

Suppose a molotov wrongly ended at 0.9 s. Today the loop leaves with `alive` false and the check passes, whereas the step to 0.51 would return true and fail the new check. Suppose instead that it ended at 0.1 s. Today that passes `EXPECT_FALSE(alive)` too, whereas the second of the nine steps would now fail and print its index.

For the meteor, I add a step from 1.0 to 1.59 that must return true and one from 1.59 to 1.61 that must return false. They run for both values of `loud`, since the sound flag should have no influence on the lifetime, and the message names the value that failed. The short molotov steps should still produce smoke, because they cover the same stretch at the same pace, so the check on `smoke_00` should hold as before.

@@ -240,6 +240,10 @@
         EXPECT_EQ(Played("ef060"), loud);
         EXPECT_EQ(Played("ef061"), loud);
         EXPECT_TRUE(InTable<efEffect::CExplosion>().empty());
+        // The landing is at 1 s, but the meteor runs on for its tail time of 0.6 s and ends at 1.6 s,
+        // loud or not.
+        EXPECT_TRUE(Step(m, 1.0, 1.59)) << int(loud);
+        EXPECT_FALSE(Step(m, 1.59, 1.61)) << int(loud);
         delete m;
     }
 }
@@ -287,16 +291,11 @@
     r.kind_flag = 1;
     auto* quiet = new efEffect::CMolotov(r);
     EXPECT_TRUE(quiet->Update(0));
-    double t = 0;
-    bool alive = true;
-    // The limit on t lets a molotov that fails to end show up as a failed check after the loop
-    // instead of a hang.
-    while (alive && t < 1) {
-        const double before = t;
-        t += 0.05;
-        alive = Step(quiet, before, t);
-    }
-    EXPECT_FALSE(alive);
+    // Nine steps of 0.05 s reach 0.45 s with the molotov still alive. Its end at 0.5 s lies inside
+    // the last step, so an end before 0.45 s or after 0.51 s fails. The counts below then speak for
+    // the whole life and not for one cut short.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Step(quiet, i * 0.05, (i + 1) * 0.05)) << i;
+    EXPECT_FALSE(Step(quiet, 0.45, 0.51));
     EXPECT_EQ(quiet->rings_made, 0);
     EXPECT_EQ(quiet->sparks_made, 0);
     // Makes sure there is smoke to look at; without it the loop over the kinds would pass on an
